Views passed straight from a stack's own lists get misarranged. Moving `arrangedSubviews()[0]` within its stack can arrange a different view twice and drop the intended one, and handing one stack's `arrangedSubviews()` to `StackView::create` loses views or fails. Arranging views obtained this way should give the same order as passing separately held pointers, because `arrangedSubviews()` is the natural place for callers to get them.

`insertArrangedSubview` takes its view as a reference to a `shared_ptr`, and `arrangedSubviews()` returns a reference to the stack's own `arranged_` vector. A caller who writes `stack->insertArrangedSubview(stack->arrangedSubviews()[0], 2)` therefore passes a reference to a slot inside `arranged_`. The function erases that slot and then reads `view` again to insert it. After the erase, the slot holds the next view, or nothing valid if the view was last.

With `[a, b, c]` and the call above, `limit` is 2, so the index is accepted. Erasing `a` leaves `[b, c]`, and `view` now reads as `b`, so the insertion produces `[b, c, b]`: `a` is no longer arranged and `b` is arranged twice. With `arrangedSubviews()[2]` and index 0, the erase leaves `[a, b]` and `view` refers to a destroyed element, which is undefined behaviour. Once the function holds its own pointer, the first call gives `[b, c, a]` and the second gives `[c, a, b]`. The same reference can also go stale earlier, because `addSubview` may take the view from another stack, and a view that leaves a stack's subviews also stops being arranged there.

`create` has the same weakness one level up. It iterates over `views` while each `addArrangedSubview` call can take a view out of the very vector being iterated. Given another stack's live `[a, b, c]`, the first step takes `a` and shifts the rest, so the second step takes `c` and skips `b`. The third step then reads past the shortened list. Holding a pointer inside `insertArrangedSubview` cannot repair this, because the loop itself is walking a shrinking vector. `create` needs its own copy of the list, after which the new stack gets `[a, b, c]` and the old one gives up all three.

Taking the parameters by value would be the most direct signature, but it would alter the declarations that callers compile against, so I take the copies inside the functions. Within one stack, `std::rotate` could move the element without erasing it, but that does nothing for a view that comes from another stack. A local `shared_ptr` covers both cases and costs one reference count. I take it after the null and self checks, so those still throw before anything else happens, and the range check still runs before the hierarchy changes. For a caller who already holds a separate pointer, the sequence of operations is the same as today.

Tests should move the first and the last view of a three-view stack using elements of `arrangedSubviews()`, and check the complete order each time. Another should insert an element of one stack's list into a second stack, and check both lists. A last one should build a stack with `create(other->arrangedSubviews())`, and expect the original order in the new stack and an empty list in `other`.

@@ -38,8 +38,11 @@
 }
 
 std::shared_ptr<StackView> StackView::create(const std::vector<std::shared_ptr<View>>& views) {
+    // `views` may be the live list of another stack (its arrangedSubviews(), say), which shrinks as each
+    // view is taken from it: walk a copy.
+    const std::vector<std::shared_ptr<View>> incoming = views;
     auto stack = std::make_shared<StackView>();
-    for (const auto& view : views)
+    for (const auto& view : incoming)
         stack->addArrangedSubview(view);
     return stack;
 }
@@ -52,20 +55,24 @@
 void StackView::insertArrangedSubview(const std::shared_ptr<View>& view, std::size_t index) {
     if (!view || view.get() == this)
         throw std::invalid_argument("StackView: cannot arrange a null view or the stack itself");
-    auto it = std::find(arranged_.begin(), arranged_.end(), view);
+    // `view` may refer to an element of arranged_ or of another stack's list (callers get both from
+    // arrangedSubviews()). Taking the view out of that list would leave the reference naming its
+    // neighbour, or nothing, so everything below uses a pointer of its own.
+    const std::shared_ptr<View> incoming = view;
+    auto it = std::find(arranged_.begin(), arranged_.end(), incoming);
     const std::size_t limit = arranged_.size() - (it != arranged_.end() ? 1 : 0);
     if (index > limit)
         throw std::out_of_range("StackView: arranged subview index out of range");
 
     // Adding the subview first: it may take the view from another stack, and it may throw (a view
     // cannot become a subview of its own descendant) before anything here changed.
-    if (view->superview().get() != this)
-        addSubview(view);
-    it = std::find(arranged_.begin(), arranged_.end(), view);
+    if (incoming->superview().get() != this)
+        addSubview(incoming);
+    it = std::find(arranged_.begin(), arranged_.end(), incoming);
     if (it != arranged_.end())
         arranged_.erase(it);
-    arranged_.insert(arranged_.begin() + static_cast<std::ptrdiff_t>(index), view);
-    view->setTranslatesAutoresizingMaskIntoConstraints(false);
+    arranged_.insert(arranged_.begin() + static_cast<std::ptrdiff_t>(index), incoming);
+    incoming->setTranslatesAutoresizingMaskIntoConstraints(false);
     arrangementChanged();
 }
 
